The video surface always asks mpv for "auto-safe" hardware decoding under OpenGL and turns it off under the software renderer. Someone whose GPU driver misbehaves, or whose CPU is too slow for software decoding, cannot choose another decoder without rebuilding. Let the QMP_HWDEC environment variable name the mpv decoder to use, with "no" turning it off. The software renderer should accept only decoders that copy frames back to main memory. The player's own hardware decoding switch must still win when off. An unknown name should give a warning and today's behaviour, as should an unset variable, without the warning.

The surface decides what mpv's hwdec property holds in two places. attachPlayer writes "auto-safe" when mode is OpenGL and the player's hardwareDecoding() is true, and "no" otherwise. switchToSoftware writes "no" unconditionally when a handle is present. Both values are literals, so the environment has no influence on which decoder mpv tries.

That leaves two kinds of machine without a remedy. On the first, "auto-safe" picks a decoder whose driver produces broken pictures, and another decoder on the same GPU might work. On the second, the software renderer is in use because OpenGL is missing or is itself done by the CPU, and the CPU must then decode as well as draw. A decoder that copies its frames back to main memory would take the decoding part off the CPU, but the literal "no" rules it out.

The surface already has an environment override for its renderer, QMP_RENDER, so a second variable beside it is the natural form. A setting in the user interface would need changes elsewhere, and it would be a lot of machinery for something a person uses to work around one driver. I name it QMP_HWDEC and use mpv's own decoder names as its values, because anyone who looks up the problem will meet those names in mpv's manual.

The two renderers cannot accept the same set of names. A decoder such as "vaapi" leaves its frames on the GPU, where the OpenGL renderer can use them and the software renderer cannot. The "-copy" decoders deliver ordinary frames in main memory, which suit both. So under OpenGL I take whatever known name is given, and under Software I take it only when it contains "-copy". The test is for containment and not for a suffix, because "auto-copy-safe" has the marker in the middle.

I considered turning "vaapi" into "vaapi-copy" automatically when the software renderer is active. I decide against it, because the existing comment in attachPlayer says that GPU decoding only pays when frames stay there, and copying back can cost more than it saves. Someone who wants that trade should ask for it explicitly. With a plain "vaapi" the software renderer therefore keeps getting "no", as it does today.

The player's own switch stays the master. If hardwareDecoding() is false, the result is "no" whatever the variable says, so QMP_HWDEC only chooses which decoder is used and never enables decoding that the user has turned off. The switch to software also has to consult the player now, which it does not need to do while it always writes "no". The player is held in a QPointer there and is already checked before videoOutRestored() is called, so the shared helper treats a missing player as hardware decoding not being allowed.

Two concrete cases show the difference. Take QMP_HWDEC=vaapi-copy with mode Software and hardwareDecoding() true: the present lines write "no", because mode is not OpenGL, and the new lines write "vaapi-copy". Take QMP_HWDEC=no with mode OpenGL and hardwareDecoding() true: the present lines write "auto-safe", and the new ones write "no". With the variable unset, the second case still gives "auto-safe" and the first still gives "no".

Spelling needs some care. I trim the value and convert it to lower case, so " VAAPI" is read as "vaapi". I then compare it with a fixed table of names instead of passing any text on to mpv. Without the table, a typo would probably end in software decoding with only a line in mpv's own log to explain it. With the table, an unknown name leaves the default in force and a qWarning names the offending value. The lookup runs more than once per session, so I remember the last value warned about and do not repeat the message for it.

Timing matters too. MediaPlayer has a setHardwareDecoding() that can be called after the surface is attached, and it probably writes hwdec itself without knowing about the variable. If so, a choice made only in attachPlayer would be lost. prepareForPlayback is called before each file is loaded, so I apply the choice there as well, right after the handle check. I do this only when a known name was requested, so that nobody who leaves the variable unset gets an additional property write. What setHardwareDecoding() does during a running file still has to be checked, but the next file gets the requested decoder in any case.

The position inside prepareForPlayback is deliberate. At that point mode may still be OpenGL although creating the render context is about to fail. The function then calls switchToSoftware, which applies the rule again with mode already set to Software. A GPU-only name is thus replaced by "no" and a copying name is kept, both before the file is loaded. Applying the choice after the OpenGL branch instead would miss its early return.

To keep the three call sites from drifting apart, I put the rule in one function that takes the backend and whether hardware decoding is allowed and returns the value for mpv. A second small function reads the switch from the player and writes the property. Both live in the file's unnamed namespace, so the class declaration stays as it is. The comment in attachPlayer also needs a new wording, since a copying decoder is now a permitted exception to what it says.

A test can set the variable with qputenv, attach a player to a surface and read propertyText("hwdec"). With QMP_RENDER=sw it should pin down that "vaapi-copy" passes through, that "vaapi" gives "no", and that an unknown name gives "no" with one warning. It should also show that "vaapi-copy" gives "no" once setHardwareDecoding(false) was called before attaching. None of these cases needs a GPU, because only the requested value is compared. The OpenGL cases need a platform with a usable context, so they probably belong in a test that skips itself elsewhere.

@@ -3,6 +3,7 @@
 #include "player/mediaplayer.h"
 #include "player/surfaceviews.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
@@ -23,6 +24,39 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// What QMP_HWDEC in the environment may name: mpv's own names of its hardware
+// decoders, or "no" for none. The "-copy" ones bring every decoded frame back
+// to main memory, so both renderers can draw it; the others leave it on the
+// GPU, where only the OpenGL renderer can use it.
+const char* const kHwdecNames[] = {
+    "no",
+    "auto", "auto-safe", "auto-copy", "auto-copy-safe",
+    "vaapi", "vaapi-copy",
+    "vdpau", "vdpau-copy",
+    "nvdec", "nvdec-copy",
+    "drm", "drm-copy",
+    "vulkan", "vulkan-copy",
+    "d3d11va", "d3d11va-copy",
+    "videotoolbox", "videotoolbox-copy",
+};
+
+// The decoder asked for with QMP_HWDEC; empty when the variable is not set or
+// names none we know.
+QByteArray requestedHwdec()
+{
+    const QByteArray name = qgetenv("QMP_HWDEC").trimmed().toLower();
+    if (name.isEmpty()) return QByteArray();
+    for (const char* known : kHwdecNames)
+        if (name == known) return name;
+    // Asked for again with every file: one warning per value is enough.
+    static QByteArray warnedAbout;
+    if (name != warnedAbout) {
+        warnedAbout = name;
+        qWarning() << "QMP_HWDEC: unknown decoder" << name << "ignored, using the default";
+    }
+    return QByteArray();
+}
 
 bool openGlUsable()
 {
@@ -53,6 +87,23 @@
     return f.majorVersion() > 2 || (f.majorVersion() == 2 && f.minorVersion() >= 1);
 }
 
+// mpv's "hwdec" value for a backend. `allowed` is the player's own switch:
+// when it is off, QMP_HWDEC does not turn hardware decoding on.
+QByteArray hwdecFor(Surface::Backend backend, bool allowed)
+{
+    if (!allowed) return QByteArray("no");
+    const QByteArray asked = requestedHwdec();
+    if (backend == Surface::OpenGL) return asked.isEmpty() ? QByteArray("auto-safe") : asked;
+    // The software renderer cannot reach frames that stay on the GPU.
+    return asked.contains("-copy") ? asked : QByteArray("no");
+}
+
+void applyHwdec(mpv_handle* handle, Surface::Backend backend, const MediaPlayer* player)
+{
+    const bool allowed = player && player->hardwareDecoding();
+    mpv_set_property_string(handle, "hwdec", hwdecFor(backend, allowed).constData());
+}
+
 } // namespace
 
 Surface::Backend Surface::preferredBackend()
@@ -97,8 +148,9 @@
     if (player && player != p) player->setVideoOut(nullptr);
     player = p;
     handle = h;
-    // Decoding on the GPU only pays when frames stay there.
-    mpv_set_property_string(handle, "hwdec", mode == OpenGL && p->hardwareDecoding() ? "auto-safe" : "no");
+    // Decoding on the GPU only pays when frames stay there, so the software
+    // renderer goes without unless QMP_HWDEC names a copying decoder.
+    applyHwdec(handle, mode, p);
     if (mode == OpenGL) {
         if (glView) glView->attach(handle);
     } else {
@@ -118,6 +170,9 @@
 bool Surface::prepareForPlayback()
 {
     if (!handle) return false;
+    // The player's switch may have been set since it was attached: a decoder
+    // asked for by name is put back before each file.
+    if (!requestedHwdec().isEmpty()) applyHwdec(handle, mode, player.data());
     if (mode == OpenGL) {
         ensureView();
         if (!glView->hasRenderContext()) glView->ensureInitialized();
@@ -140,7 +195,7 @@
         if (wasVisible) swView->show();
     }
     if (handle) {
-        mpv_set_property_string(handle, "hwdec", "no");
+        applyHwdec(handle, mode, player.data());
         startSoftwareRenderer();
         if (player) player->videoOutRestored();
     }
